The tests for UnsubscribeAndWait cover each situation with one number of handlers. Withdrawal from another thread is checked while an earlier handler holds up the invocation, and withdrawal from inside the handler is checked where it is the only subscriber. Please also check waiting for a delegate's only handler, and self-withdrawal beside a second handler, because owners may destroy a handler straight after the call returns.

UnsubscribeAndWait promises two things. A withdrawal from another thread returns only after a running invocation can no longer call the handler, and a withdrawal from inside the handler does not wait for itself. The test here describes the first promise with an invocation held in the handler before the withdrawn one, so at least two handlers are subscribed. It checks the second promise on the delegate named other, where self is the only subscriber. After other.Invoke(value), it expects other.Count() to be 0.

That leaves the opposite combinations open. Multicast::Invoke has two branches: with one handler it records that handler directly in the running invocation, and with more it records a copied set. UnsubscribeAndWait looks in both records to decide whether an invocation still holds the handler. If the lookup of the single handler broke, a withdrawal from another thread could return while that handler was still running, and the two-handler scenario would not notice.

For the first combination I want a separate test with a single Action. It sets entered, sleeps for 200 milliseconds and then sets finished. The main thread waits for entered, calls UnsubscribeAndWait and reads finished before it joins the invoker. If the call waits, finished is true; if it returns early, finished is most likely still false and the expectation fails. The sleep cannot make a correct implementation fail: if the main thread is delayed past the 200 milliseconds, finished is already true. I prefer this to a handler held by a release flag, since that needs a third thread to do the withdrawal and a fixed period of watching that it does not return.

Waiting for entered needs a limit, so that a handler that is never called does not hang the loop; I use 20 seconds. After it I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy a std::thread that is still joinable and terminate the process. The join also has to come before delegate goes out of scope, since the invoker may still be finishing its Invoke when the withdrawal returns. Once it is joined, delegate.Count() must be 0.

For the second combination I can reuse other and self, because other is empty again at that point and value is still 0: self does not touch value. I subscribe self once more together with a Recorder, which adds one to the value on each call. After the next Invoke, value must be 1 whichever of the two has the lower address, so the check does not depend on where the compiler places the locals. Contains must then answer false for self and true for the neighbour, which pins down that just the withdrawing handler has gone. If the call did wait for its own invocation, the test would hang there, just as the existing single-handler check would.

@@ -329,6 +329,37 @@
     EXPECT_EQ(2, countSeen);
 }
 
+// A delegate's only handler is called without a copy of the handler set:
+// UnsubscribeAndWait must wait for such an invocation too, until the handler
+// itself has ended.
+TEST(Delegate, UnsubscribeAndWaitOutwaitsTheOnlyHandler) {
+    Delegate delegate;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    Action only([&](int&) {
+        entered.store(true);
+        // Gives the withdrawal below time to begin while the handler runs. Should it begin later,
+        // finished is already set and the test still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished.store(true);
+    });
+    delegate.Subscribe(only);
+    std::thread invoker([&] {
+        int value = 0;
+        delegate.Invoke(value);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not an ASSERT: the invoker has to be joined in any case.
+    EXPECT_TRUE(entered.load());
+    delegate.UnsubscribeAndWait(only);
+    EXPECT_TRUE(finished.load()) << "the call returned while the handler was running";
+    invoker.join();
+    EXPECT_EQ(0, delegate.Count());
+}
+
 // An invocation on another thread has picked up the handler and is held in
 // the handler before it: UnsubscribeAndWait returns only after that
 // invocation called the handler, so that its owner may go right after.
@@ -396,6 +427,16 @@
     int value = 0;
     other.Invoke(value);
     EXPECT_EQ(0, other.Count());
+
+    // The same beside a second handler, where the invocation works on a copy of the set. Only the
+    // neighbour adds to the value, so 1 means that it ran once, before or after self.
+    Recorder neighbour;
+    other.Subscribe(self);
+    other.Subscribe(neighbour);
+    other.Invoke(value);
+    EXPECT_EQ(1, value);
+    EXPECT_FALSE(other.Contains(self));
+    EXPECT_TRUE(other.Contains(neighbour));
 }
 
 // A handler may destroy the delegate it runs from: the invocation leaves the
